Once `serve` has taken lines from a connection's `pending` buffer, it works out separately, in three places, whether a complete line is still waiting there. This makes the rules for overlong input, leftover fragments and closed peers harder to follow and easy to let drift apart. That question should be settled once per turn and its answer shared, with replies and connection lifetimes unchanged.

After `connection.pending.erase(0, start)`, the rest of `serve` depends on one fact: whether `pending` still holds a newline. The present code searches for it in the overlong check, again before clearing a fragment, and a third time when it decides whether a connection with `peerClosed` set stays. The first two searches test for `npos` and the last tests against it, so a reader has to work out that all three ask the same question. The nesting hides this further, because the clearing step puts the newline test inside the `closing || peerClosed` test, while the overlong check puts it last in a three-part condition.

I compute the answer once, right after the erase, as a local `const bool lineLeft`. The overlong check and the clearing step both apply only when no complete line is left, so they go together under `!lineLeft`, and the final return uses the same value. A helper that wraps the `find` call would shorten the expressions, but it would still ask the question three times and leave the shared condition implicit. A field in `Connection` would have to be kept in step with `pending` and would need a header change, for a value that matters only within one turn.

Reusing the value further down is safe only if nothing in between changes the answer. The one change to `pending` there is `clear()`, which runs only when `lineLeft` is already false, and an emptied buffer has no newline either. The `flush` call receives the descriptor and `moved`, not the buffer. The order inside the block matters: the overlong check has to come first, because it sets `closing`, and the clearing step must then see that and drop the fragment in the same turn, as it does today.

Take a peer that has closed after sending `a\nb`, with `a` not yet answered. Today the fragment test finds the newline and keeps the buffer, and if the turn gets as far as the final `peerClosed` test, the last search returns true. With `lineLeft` true, the block is skipped and that return is also true. If the buffer holds only `abc`, both versions clear it and return false at that point. For an open connection with 70000 bytes and no newline, above the `MAX_LINE` of 65536, both queue one `tooLong()` reply, set `closing` and clear the buffer.

The one cost is that the search now runs on every turn, whereas today a short buffer on an open connection skips it. It is a single linear scan of data already in memory, so I accept that. Tests should pin down the three cases above, plus a connection that is already `closing` with an oversized fragment, which must not get a second refusal. The `!connection.closing` test stays in the overlong check for that reason.

@@ -381,14 +381,15 @@
         }
     }
     connection.pending.erase(0, start);
-    if (!connection.closing && connection.pending.size() > MAX_LINE &&
-        connection.pending.find('\n') == std::string::npos) {
-        connection.sink->send(tooLong());
-        connection.closing = true;
-    }
-    if (connection.closing || connection.peerClosed) {
-        // Nothing more is read; lines not yet complete never will be.
-        if (connection.pending.find('\n') == std::string::npos) {
+    // Whether a complete line waits for a later turn; nothing below changes that.
+    const bool lineLeft = connection.pending.find('\n') != std::string::npos;
+    if (!lineLeft) {
+        if (!connection.closing && connection.pending.size() > MAX_LINE) {
+            connection.sink->send(tooLong());
+            connection.closing = true;
+        }
+        if (connection.closing || connection.peerClosed) {
+            // Nothing more is read; a line not yet complete never will be.
             connection.pending.clear();
         }
     }
@@ -412,7 +413,7 @@
         return false;
     }
     if (connection.peerClosed) {
-        return connection.pending.find('\n') != std::string::npos;
+        return lineLeft;
     }
     return now - connection.lastHeard < idleTimeout_;
 }
